A disabled rotary knob turns its wedge grey, but the linear controls this look draws itself ignore the disabled state. Value bars, horizontal sliders, the "main", "knob" and "lcr" faders and the automix weight marks look exactly as they do when enabled, so users try to drag controls that do not respond.

Give these controls a visibly disabled look: grey instead of their lit colours, with faded caps and edges. Values and positions must stay readable. Fade the outline of disabled knobs too. Enabled sliders must look as they do today, and level and gain reduction meters must keep their colours in both states.

The slider drawing treats the disabled state unevenly. In drawRotarySlider the fill depends on slider.isEnabled(), and a disabled knob gets 0x80808080 instead of its rotarySliderFillColourId. The linear code I am about to touch has no such test. The LinearBar branch, drawTrackBackground and drawLinearSliderThumb all read their colours straight from findColour and paint them at full strength.

The user therefore gets no hint that a linear control is dead. Take a value bar with a transparent background, an area from x 0 to 100 and sliderPos 30. Today it paints a 0xff212121 base, its fill colour from 30 to 50 and a 0xffcccbc6 line at 30, whether or not the slider is enabled. With the default cyan fill, that is the colour this look uses for something that is on.

The rotary code already defines what disabled means here, so I take its grey as the reference and do not invent a second style. The same disabled bar will paint 0x80808080 from 30 to 50, which over the 0xff212121 base comes out at roughly 0x50 per channel. The line at 30 becomes opaque 0xff808080, so the value still stands out from both the fill and the base.

The obvious shortcut is to wrap the slider in a transparency layer when it is disabled. That would need very few lines, but it only fades the hue: a cyan bar would become a pale cyan bar, next to knobs that go grey. It would also fade the value text along with everything else. I want to choose per part what turns grey, what fades and what stays, so the decision belongs with the colours.

I put those choices into a small struct in the anonymous namespace, built from the slider just before drawing. It holds the thumb, fill, outline, knob rim and value text colours for the slider's current state. The private drawing methods are declared in the class header with fixed parameters, so a helper local to this file lets me share the rules without changing any signature.

Zero alpha needs care, because colours in this file act as switches as well as paint. A control that sets a transparent fill or thumb wants nothing drawn there, and swapping in grey would make a hidden part appear only when the control is disabled. The linear rules therefore leave a fully transparent colour alone. The value bar also keeps reading its background directly from the slider, since that colour's alpha chooses between the left-to-right fill and the bipolar one.

The rotary wedge is the one place where I do not apply that rule. Today a disabled knob gets the grey wedge whatever its fill colour is, including a transparent one, and nothing in this work calls for changing that. I keep the existing condition and only give the grey a name. The knob's outline does change: it drops to 40 percent of its alpha, the same as the outline of a disabled value bar.

The horizontal track has a legibility problem of its own. Its value text uses the fill colour, so simply greying the fill would put half-transparent grey text partly on top of a half-transparent grey fill. A disabled track uses textGrey for the number instead. The track colour itself stays as it is, because it is the base that the fill and the text need to contrast with.

The fader caps are pictures, so replacing a colour only reaches the line across them. JUCE draws images with the opacity of the current fill, which means a cap can be faded with setOpacity before drawImage. I use 0.5 for the "main", "knob" and horizontal caps, and pass the opaque grey as the line colour so that the line does not disappear once the whole picture is faded.

That JUCE behaviour also means the enabled path must not touch the opacity. When a horizontal slider has just drawn its value text, the colour in force is its fill, and a control with a translucent fill gets a translucent cap today. Resetting the opacity to 1 would quietly change that control, so the cap helper calls setOpacity only for a disabled slider. The other enabled colours pass through the struct unchanged, in the same drawing order as now.

For "main", the 2-pixel value line is drawn after the cap with its own setColour, so it is not affected by the lowered opacity. With the default thumb colour 0xfffffaf8 it goes from near white to 0xff808080 when disabled, at the same position from sliderPos - 1. The "lcr" bar and the automix triangles take their colour from the same thumb variable, so they turn that opaque grey without any change to their own drawing.

Meters stay out of this on purpose. drawLevelBar uses the thumb colour to decide between gain reduction and level, and the result shows a signal and not a setting. Some owners probably disable their meter sliders just to stop dragging, and those meters must not go grey. I add a comment there, so that the omission reads as a decision. Slider styles that are handed on to the base look keep whatever it does for them.

I move the value bar out of drawLinearSlider into a helper of its own. Every colour in that branch except the background and the dark base now depends on the state, and the meter branch already delegates in the same way. Nothing else is needed to refresh the picture: JUCE's Slider repaints when its enablement changes, and isEnabled() also returns false when a parent is disabled, so a disabled panel greys its faders as well.

A test should render the same slider enabled and disabled into two images. For the bipolar bar at 30, it should find the fill colour at x 40 when enabled and a neutral grey when disabled. For "lcr", the pixel at sliderPos should be 0xff808080 when disabled. A bar with a transparent fill should show no grey fill in either state, and a level meter should give identical images in both. An enabled horizontal slider with a translucent fill is worth pinning too, because it guards the cap opacity.

@@ -5,7 +5,8 @@
  * controls set on themselves: a fully transparent colour, a marker colour, or a slider named
  * "main", "knob" or "lcr". A control's colour IDs therefore act as switches as well as paint. Text
  * goes through arial, and getTypefaceForFont maps Arial and the default sans-serif name onto the
- * first installed Arial-like family.
+ * first installed Arial-like family. The sliders drawn here turn grey while disabled, with the
+ * colours worked out in SliderPalette; meters are the exception and never change.
  */
 #include "app/controls/DefaultLookAndFeel.h"
 #include "app/controls/ControlArtwork.h"
@@ -46,6 +47,83 @@
             p.addTriangle (r.getX(), r.getBottom() - leg, r.getX(), r.getBottom(), r.getX() + leg, r.getBottom());
         g.setColour (colour);
         g.fillPath (p);
+    }
+
+    // What a disabled slider is painted with. The fill is half transparent and takes on some of
+    // whatever lies behind it. The mark is opaque, so a line that shows the value stands out from
+    // the fill beside it.
+    const Colour disabledFill (0x80808080);
+    const Colour disabledMark (0xff808080);
+    const float disabledEdgeAlpha = 0.4f;
+    const float disabledCapOpacity = 0.5f;
+
+    /** The colours a slider is drawn with in its present state. An enabled slider gets its own
+        colours unchanged. A disabled one trades its lit colours for grey and fades its edges, but
+        a transparent colour stays transparent, because it is a switch and not paint. */
+    struct SliderPalette
+    {
+        explicit SliderPalette (const juce::Slider& slider)
+            : enabled (slider.isEnabled()),
+              thumb (mark (slider.findColour (juce::Slider::thumbColourId))),
+              fill (lit (slider.findColour (juce::Slider::rotarySliderFillColourId))),
+              outline (edge (slider.findColour (juce::Slider::rotarySliderOutlineColourId))),
+              knobRim (edge (slider.findColour (juce::Slider::backgroundColourId))),
+              valueText (enabled || isTransparent (fill) ? fill : textGrey)
+        {
+        }
+
+        Colour lit (Colour c) const { return enabled || isTransparent (c) ? c : disabledFill; }
+        Colour mark (Colour c) const { return enabled || isTransparent (c) ? c : disabledMark; }
+        Colour edge (Colour c) const { return enabled ? c : c.withMultipliedAlpha (disabledEdgeAlpha); }
+
+        // enabled comes first: the colours below are initialised from it.
+        const bool enabled;
+        const Colour thumb, fill, outline, knobRim, valueText;
+    };
+
+    // Draws a fader cap with the thumb colour as its line. The picture is requested at pictureW by
+    // pictureH and scaled into target.
+    void drawCap (juce::Graphics& g, const SliderPalette& palette, int pictureW, int pictureH,
+                  juce::Rectangle<float> target)
+    {
+        // Images are drawn with the opacity of the current colour. Only a disabled slider changes
+        // it; an enabled one keeps the opacity its caller left.
+        if (! palette.enabled)
+            g.setOpacity (disabledCapOpacity);
+        g.drawImage (ControlArtwork::faderCap (pictureW, pictureH, palette.thumb), target);
+    }
+
+    /** A horizontal value bar: the background, the fill up to the value and the outline on top. */
+    void drawValueBar (juce::Graphics& g, juce::Rectangle<float> area, float sliderPos, const juce::Slider& slider)
+    {
+        const SliderPalette palette (slider);
+        // Read from the slider itself, because its alpha picks the look in either state.
+        const auto background = slider.findColour (juce::Slider::backgroundColourId);
+        g.setColour (background);
+        g.fillRect (area);
+
+        // An opaque background gives a fill from the left edge to the value. A transparent one
+        // switches to a bipolar look: a dark base, a fill between the centre and the value, and a
+        // light line at the value. For x 0 to 100 and sliderPos 30, the fill covers 30 to 50.
+        if (! isTransparent (background))
+        {
+            g.setColour (palette.fill);
+            g.fillRect (area.withRight (sliderPos));
+        }
+        else
+        {
+            const float middle = area.getCentreX();
+            g.setColour (Colour (0xff212121));
+            g.fillRect (area);
+            g.setColour (palette.fill);
+            g.fillRect (juce::Rectangle<float>::leftTopRightBottom (juce::jmin (middle, sliderPos), area.getY(),
+                                                                     juce::jmax (middle, sliderPos), area.getBottom()));
+            g.setColour (palette.mark (Colour (0xffcccbc6)));
+            g.drawVerticalLine ((int) sliderPos, area.getY(), area.getBottom());
+        }
+
+        g.setColour (palette.outline);
+        g.drawRect (area, 1.0f);
     }
 
     /** The title-bar buttons: a plain button that draws its shape. */
@@ -333,7 +411,8 @@
 void DefaultLookAndFeel::drawLevelBar (juce::Graphics& g, juce::Rectangle<float> area, float sliderPos, juce::Slider& slider)
 {
     // The thumb colour picks the meter: pure red or the other tested colour draws gain reduction,
-    // and any other colour draws a level meter.
+    // and any other colour draws a level meter. A meter shows a signal and not a setting, so it
+    // keeps its colours when the slider is disabled.
     const auto thumb = slider.findColour (juce::Slider::thumbColourId);
     const auto red = Colour (0xffff0000);
 
@@ -379,33 +458,7 @@
 
     if (style == Slider::LinearBar)
     {
-        const auto background = slider.findColour (Slider::backgroundColourId);
-        const auto fill = slider.findColour (Slider::rotarySliderFillColourId);
-        g.setColour (background);
-        g.fillRect (area);
-
-        // An opaque background gives a fill from the left edge to the value. A transparent one
-        // switches to a bipolar look: a dark base, a fill between the centre and the value, and a
-        // light line at the value. For x 0 to 100 and sliderPos 30, the fill covers 30 to 50.
-        if (! isTransparent (background))
-        {
-            g.setColour (fill);
-            g.fillRect (area.withRight (sliderPos));
-        }
-        else
-        {
-            const float middle = area.getCentreX();
-            g.setColour (Colour (0xff212121));
-            g.fillRect (area);
-            g.setColour (fill);
-            g.fillRect (juce::Rectangle<float>::leftTopRightBottom (juce::jmin (middle, sliderPos), area.getY(),
-                                                                     juce::jmax (middle, sliderPos), area.getBottom()));
-            g.setColour (Colour (0xffcccbc6));
-            g.drawVerticalLine ((int) sliderPos, area.getY(), area.getBottom());
-        }
-
-        g.setColour (slider.findColour (Slider::rotarySliderOutlineColourId));
-        g.drawRect (area, 1.0f);
+        drawValueBar (g, area, sliderPos, slider);
         return;
     }
 
@@ -429,7 +482,10 @@
     const float trackHeight = area.getHeight() * 0.7f;
     const auto track = area.withSizeKeepingCentre (area.getWidth(), trackHeight);
     const float corner = trackHeight * 0.5f;
-    const auto fill = slider.findColour (Slider::rotarySliderFillColourId);
+    // The track keeps its own colour while disabled, as the base that the grey fill and the value
+    // text stand out from.
+    const SliderPalette palette (slider);
+    const auto fill = palette.fill;
 
     g.setColour (slider.findColour (Slider::trackColourId));
     g.fillRoundedRectangle (track, corner);
@@ -447,12 +503,12 @@
     const auto knob = juce::Rectangle<float> (trackHeight, trackHeight).withCentre ({ sliderPos, track.getCentreY() });
     g.setColour (Colour (0xff111111));
     g.fillEllipse (knob);
-    g.setColour (slider.findColour (Slider::backgroundColourId));
+    g.setColour (palette.knobRim);
     g.drawEllipse (knob.reduced (0.5f), 1.0f);
 
-    g.setColour (fill);
-    // The value text uses the fill colour, 2 pixels smaller than the track height and never under
-    // 1.
+    g.setColour (palette.valueText);
+    // The value text uses the fill colour, or the light text grey while disabled so that it stays
+    // readable on the grey fill. It is 2 pixels smaller than the track height and never under 1.
     g.setFont (arial (juce::jmax (1.0f, trackHeight - 2.0f)));
     g.drawText (slider.getTextFromValue (slider.getValue()), track.toNearestInt(), juce::Justification::centred, false);
 }
@@ -472,7 +528,9 @@
                                                 juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     using juce::Slider;
-    const auto thumb = slider.findColour (Slider::thumbColourId);
+    // The thumb colour is already grey here when the slider is disabled.
+    const SliderPalette palette (slider);
+    const auto thumb = palette.thumb;
     const auto name = slider.getName();
     const float centreX = (float) x + (float) width * 0.5f;
     const float centreY = (float) y + (float) height * 0.5f;
@@ -494,7 +552,7 @@
     {
         // The cap artwork is requested at twice the size it is drawn, 46 by 80 into 23 by 40. A
         // 2-pixel line in the thumb colour marks the value across it.
-        g.drawImage (ControlArtwork::faderCap (46, 80, thumb), { centreX - 11.5f, sliderPos - 19.0f, 23.0f, 40.0f });
+        drawCap (g, palette, 46, 80, { centreX - 11.5f, sliderPos - 19.0f, 23.0f, 40.0f });
         g.setColour (thumb);
         g.fillRect (centreX - 8.5f, sliderPos - 1.0f, 17.0f, 2.0f);
         return;
@@ -503,7 +561,7 @@
     if (slider.isVertical() && name == "knob")
     {
         // The knob cap is requested at 56 by 30, drawn at 28 by 15 and centred on the value.
-        g.drawImage (ControlArtwork::faderCap (56, 30, thumb), { centreX - 14.0f, sliderPos - 7.5f, 28.0f, 15.0f });
+        drawCap (g, palette, 56, 30, { centreX - 14.0f, sliderPos - 7.5f, 28.0f, 15.0f });
         return;
     }
 
@@ -519,7 +577,7 @@
     {
         // Horizontal faders get a 15 by 20 cap centred on the value; any other combination falls
         // back to the V3 thumb.
-        g.drawImage (ControlArtwork::faderCap (30, 48, thumb), { sliderPos - 7.5f, centreY - 10.0f, 15.0f, 20.0f });
+        drawCap (g, palette, 30, 48, { sliderPos - 7.5f, centreY - 10.0f, 15.0f, 20.0f });
         return;
     }
 
@@ -542,7 +600,9 @@
     // The angle is interpolated linearly: a start of -2.5, an end of 2.5 and a proportion of 0.5
     // give 0.
     const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
-    const auto fill = slider.isEnabled() ? slider.findColour (Slider::rotarySliderFillColourId) : Colour (0x80808080);
+    // A disabled knob shows the grey wedge whatever its fill colour is, even a transparent one.
+    const SliderPalette palette (slider);
+    const auto fill = palette.enabled ? palette.fill : disabledFill;
 
     juce::Path pie;
     // A solid wedge (inner radius 0) from the start angle to the value. Disabled knobs use a fixed
@@ -556,7 +616,7 @@
     const float thickness = juce::jmin (0.45f * radius * 2.0f, 15.0f) * 0.1f;
     juce::Path outline;
     outline.addCentredArc (centreX, centreY, radius, radius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (slider.findColour (Slider::rotarySliderOutlineColourId));
+    g.setColour (palette.outline);
     g.strokePath (outline, juce::PathStrokeType (thickness));
 }
 
